The spectral figures in the sound bank analysis spell out the same arithmetic several times. `octaveBandProfile` and `shareBelowDb` each work out the bin width, add up the total power, select bins by frequency and convert a floored ratio to dB. `spectralCentroid` repeats the bin width too, and keeps two lists that must stay in step by index. A correction to one of these could easily miss the others. Please simplify this so that each rule is stated once and the figures cannot drift apart. Signatures and returned values must stay exactly as they are.

`octaveBandProfile` and `shareBelowDb` answer the same question with different limits: how much of the signal's power lies in a frequency range, in dB relative to the total. Both take the result of `powerSpectrum`, compute `binWidth` as `kSampleRate / kFrame`, sum all bins into `total`, sum the selected bins separately, and finish with `10.0 * std::log10` of a ratio whose two sides are floored at `1e-30`. The only real difference is the range: a band runs from `centre / std::numbers::sqrt2` to `centre * std::numbers::sqrt2`, while the share starts at the bottom of the spectrum and ends at `frequency`.

Nothing is wrong with the results today. The weakness is that several decisions are written down twice: the lower limit is inclusive and the upper one exclusive, the floor is `1e-30`, and complete silence reads 0 dB. If someone changes the floor in one function and forgets the other, the two figures disagree about quiet material, and nothing in the code points to the mismatch.

The bin width is a third copy of the same kind, because `spectralCentroid` also declares its own `binWidth`. It depends only on `kSampleRate` and `kFrame`, both compile-time constants, so it belongs beside `kFrame` as `kBinWidth`. With a rate of 48000 and a frame of 4096 samples it is 11.71875 Hz, a value that a double holds exactly.

For the shared question I want one helper in the anonymous namespace, `shareDb`, which takes a spectrum and two limits in Hz. It accumulates the total and the part inside the range in a single loop and returns the floored ratio in dB. `shareBelowDb` then becomes one call with 0.0 as the lower limit, and `octaveBandProfile` keeps only its loop over the centres and the two band edges.

I considered two smaller helpers instead, one that sums a range and one that converts a ratio to dB. Each caller would then still have to obtain the total and combine the pieces, which is exactly the part that is duplicated now. The price of the single helper is that `octaveBandProfile` recomputes the total for each of its nine bands. That is one extra addition per bin and band over a spectrum of 2049 values, which is negligible next to the transforms that produce the spectrum.

The helper should take the spectrum and not the signal. If it took the signal, `octaveBandProfile` would run `powerSpectrum` nine times, and that would be a real cost. With the spectrum as the argument, `octaveBandProfile` still computes it once before the loop, and `shareBelowDb` passes the temporary straight in.

The results have to be identical, not merely close. The bins are visited in the same ascending order, so both sums go through the same sequence of roundings as before. In `shareBelowDb` the additional test against a lower limit of 0.0 is true for every bin, because no bin frequency is negative, so the selection still rests on `frequency` alone. A limit of zero or less still selects no bins and falls back to the floor.

Take a spectrum with power 1 in bin 5, at 58.59375 Hz, power 3 in bin 100, at 1171.875 Hz, and zero elsewhere. The present `shareBelowDb` with a limit of 120 finds 1 below and 4 in total, and returns 10 * log10(0.25), about -6.02 dB. With the new code `shareDb` receives the range from 0 to 120, finds the same 1 and 4, and returns the same figure. The last bin it selects there is bin 10 at 117.1875 Hz, as today.

For the same spectrum the band centred on 1000 Hz runs from about 707 to 1414 Hz and contains bin 100, so it reads 10 * log10(0.75), about -1.25 dB, before and after. The band at 62.5 Hz contains bin 5 and reads about -6.02 dB. The other seven bands are empty and read 10 * log10(1e-30 / 4), about -306 dB. If the whole spectrum is zero, both floors apply, the ratio is 1, and each band as well as the share reads 0 dB in either form.

`spectralCentroid` has a related problem of its own. It stores one figure per frame in `centroids` and another in `energies`, and the final loop relies on index `i` meaning the same frame in both vectors. The two `push_back` calls do keep them aligned, but that is an agreement between two statements and not something the types express. A small local struct with `centroid` and `energy` states that they belong together, and the final loop can then iterate over the frames directly.

The loudest energy no longer needs a separate search either, since it can be tracked where a frame is stored. Starting `loudest` at 0.0 is safe because an energy is a sum of squares and so never negative, and the early return for an empty list stays in place. The result is the same maximum that `std::max_element` finds now. For stored frames with centroids 1000, 3000 and 6000 Hz and energies 1, 0.01 and 0.00001, a `floorDb` of 30 puts the floor at about 0.001. The first two frames pass and the mean is 2000 Hz, both now and afterwards.

There is one tempting step in `spectralCentroid` that I leave out. The term `magnitude[k] * static_cast<double>(k) * binWidth` could be regrouped so that the bin frequency is formed first, as `shareDb` does. That changes where the rounding happens and could alter the last bit of the centroid. Replacing only the name `binWidth` with `kBinWidth` keeps the order of the multiplications. I also leave the final division unguarded: a negative `floorDb` can still exclude every frame and give zero divided by zero, and changing that would be a change of behaviour and not a simplification.

Callers need no adjustment, because the three signatures and their results are unchanged. The report asks for `shareBelowDb(body, 120.0)` and calls `spectralCentroid` with a `floorDb` of 200.0 or 30.0, and the rain bed test stores `octaveBandProfile(pass)` next to the centroid and the crest factor. Some of those tests probably compare against fixed limits, which is another reason to preserve the arithmetic exactly. The comments on the nine bands, on the band edges and on the limit being counted as above remain true and stay with the code they describe, while the one about the floors moves into the helper.

The existing centroid tests, such as the 1000 Hz sine that must land within 30 Hz, cover the reworked frame list. A useful addition would pin the relation that the shared helper expresses: silence reads 0 dB from both functions, and a sine well inside the band at 1000 Hz reads close to 0 dB in that band and far below it in `shareBelowDb` with a limit of 120. A second case could place a quiet tail after a loud tone and check that a `floorDb` of 30 ignores the tail. These checks should hold for the present code as well, which makes them a fair guard for a refactoring.

@@ -18,6 +18,9 @@
 
 constexpr std::size_t kFrame = 4096;
 
+// Distance between neighbouring bins in Hz; bin k lies at k * kBinWidth.
+constexpr double kBinWidth = kSampleRate / kFrame;
+
 // The periodic form, divided by kFrame and not kFrame - 1, so that copies half a frame apart add
 // up to exactly one.
 std::vector<double> hann()
@@ -26,6 +29,24 @@
     for (std::size_t i = 0; i < kFrame; ++i)
         w[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / kFrame);
     return w;
+}
+
+// Power of the bins from `low` up to, but not including, `high` (both in Hz), in dB relative to
+// the power of the whole spectrum.
+double shareDb(std::vector<double> const& spectrum, double low, double high)
+{
+    constexpr double kFloor = 1e-30;
+    double total = 0.0;
+    double inside = 0.0;
+    for (std::size_t k = 0; k < spectrum.size(); ++k) {
+        double const f = static_cast<double>(k) * kBinWidth;
+        total += spectrum[k];
+        if (f >= low && f < high)
+            inside += spectrum[k];
+    }
+    // The floors keep the logarithm finite. In complete silence both apply, and the share reads
+    // 0 dB.
+    return 10.0 * std::log10(std::max(inside, kFloor) / std::max(total, kFloor));
 }
 
 // Calls visit(magnitudes) for each 50 %-overlapped Hann frame of the mid signal.
@@ -72,35 +93,37 @@
 
 double spectralCentroid(StereoBuffer const& signal, double floorDb)
 {
-    std::vector<double> centroids;
-    std::vector<double> energies;
-    double const binWidth = kSampleRate / kFrame;
+    struct Frame {
+        double centroid;
+        double energy;
+    };
+    std::vector<Frame> frames;
+    double loudest = 0.0;
     forEachFrame(signal, [&](std::vector<double> const& magnitude) {
         double weighted = 0.0;
         double sum = 0.0;
         double energy = 0.0;
         for (std::size_t k = 0; k < magnitude.size(); ++k) {
-            weighted += magnitude[k] * static_cast<double>(k) * binWidth;
+            weighted += magnitude[k] * static_cast<double>(k) * kBinWidth;
             sum += magnitude[k];
             energy += magnitude[k] * magnitude[k];
         }
         // An all-zero frame has no mean frequency and would divide zero by zero.
         if (sum > 0.0) {
-            centroids.push_back(weighted / sum);
-            energies.push_back(energy);
+            frames.push_back({ weighted / sum, energy });
+            loudest = std::max(loudest, energy);
         }
     });
-    if (centroids.empty())
+    if (frames.empty())
         return 0.0;
-    double const loudest = *std::max_element(energies.begin(), energies.end());
     // Energies are powers, hence the division by 10: a floorDb of 40 keeps frames down to 1/10000
     // of the loudest. For a floorDb of 0 or more the loudest frame passes, so count is at least 1.
     double const floor = loudest * std::pow(10.0, -floorDb / 10.0);
     double sum = 0.0;
     std::size_t count = 0;
-    for (std::size_t i = 0; i < centroids.size(); ++i)
-        if (energies[i] >= floor) {
-            sum += centroids[i];
+    for (Frame const& frame : frames)
+        if (frame.energy >= floor) {
+            sum += frame.centroid;
             ++count;
         }
     return sum / static_cast<double>(count);
@@ -149,42 +172,24 @@
 std::vector<double> octaveBandProfile(StereoBuffer const& signal)
 {
     auto const spectrum = powerSpectrum(signal);
-    double const binWidth = kSampleRate / kFrame;
-    double total = 0.0;
-    for (double p : spectrum)
-        total += p;
     std::vector<double> bands;
     // Doubling is exact in floating point, so the last centre is exactly 16000 and the comparison
     // includes it: nine bands.
     for (double centre = 62.5; centre <= 16000.0; centre *= 2.0) {
-        double sum = 0.0;
-        for (std::size_t k = 0; k < spectrum.size(); ++k) {
-            double const f = static_cast<double>(k) * binWidth;
-            // Neighbouring bands meet at the shared edge without overlap; the one at 1000 Hz runs
-            // from about 707 to 1414 Hz.
-            if (f >= centre / std::numbers::sqrt2 && f < centre * std::numbers::sqrt2)
-                sum += spectrum[k];
-        }
-        // The floors keep the logarithm finite. In complete silence both apply, and each band
-        // reads 0 dB.
-        bands.push_back(10.0 * std::log10(std::max(sum, 1e-30) / std::max(total, 1e-30)));
+        // Neighbouring bands meet at the shared edge without overlap; the one at 1000 Hz runs
+        // from about 707 to 1414 Hz.
+        double const low = centre / std::numbers::sqrt2;
+        double const high = centre * std::numbers::sqrt2;
+        bands.push_back(shareDb(spectrum, low, high));
     }
     return bands;
 }
 
 double shareBelowDb(StereoBuffer const& signal, double frequency)
 {
-    auto const spectrum = powerSpectrum(signal);
-    double const binWidth = kSampleRate / kFrame;
-    double total = 0.0, below = 0.0;
-    for (std::size_t k = 0; k < spectrum.size(); ++k) {
-        total += spectrum[k];
-        if (static_cast<double>(k) * binWidth < frequency)
-            below += spectrum[k];
-    }
     // A quarter of the power below the limit gives about -6 dB; a bin exactly at the limit counts
     // as above.
-    return 10.0 * std::log10(std::max(below, 1e-30) / std::max(total, 1e-30));
+    return shareDb(powerSpectrum(signal), 0.0, frequency);
 }
 
 }
